CallPair's waits have fixed limits: about five seconds for Ben to accept Ada's friend request, five seconds for the friendship to reach Ada, and 60 s in settle() for both sides to become idle. On a slow machine or under a sanitizer, a working setup can miss them, and the only remedy is to change the source. Let whoever runs the call tests stretch these three limits by setting QUILLMERE_CALL_TEST_WAIT_FACTOR to a whole number from 1 to 4. Unset or empty must keep today's limits. start() should report any other value as a failure, so that a typing mistake is noticed.

Three waits in CallPair give up after a literal amount of time. The accept loop in start() makes at most 200 tries with a 25 ms pause after each failure, the check of Ada's relationship status passes 5000 to QTest::qWaitFor, and settle() passes 60000. These numbers suit an ordinary build on an ordinary machine. They do not depend on how fast the cores and the media code actually run, so a sanitizer build or a heavily loaded host can exceed them while everything still works, only slowly.

When that happens, the result is misleading. start() returns "Ben could not accept the friend request" or "the friendship did not reach Ada", and settle() returns false, exactly as they would for a real defect. Simply raising the literals would help the slow host, but every genuine failure would then take longer to show on a fast one. The limit should depend on where the tests run, so it belongs in the environment. start() already configures the cores through environment variables, so this is a familiar way to control the fixture, and it needs no new parameter on start() or settle().

I prefer one factor to a separate millisecond setting for each wait. A slow machine is slow in all three places, and the existing numbers already express how long each step should take relative to the others. A small helper, stretched, multiplies a limit by the factor, and it works equally for a count of tries and for milliseconds. In the accept loop I scale the number of tries and keep the 25 ms pause, because a longer pause would only make the fixture notice Ben's success later. A factor above 1 therefore costs nothing when a step succeeds early, since each wait still ends as soon as its condition holds.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, and a settle() that outlasts this would end in an abort instead of a plain false. With a maximum of 4, settle() waits at most 240 s, which stays below that limit by itself. A test function that spends much time elsewhere can still reach Qt's limit, but that is a matter for Qt's own timeout setting. The largest product is 240000, so int arithmetic is safe.

An invalid value should not pass quietly. If someone writes "2.5" or "10" and the fixture falls back to the usual limits, the run fails as before and the person believes that stretching did not help. So waitFactor returns 0 for such a value, and start() turns this into a failure text right after the check of the temporary directory, before it makes directories or starts a core. settle() has only a bool to return, so stretched treats 0 as 1 there. That matters only if the variable changes after start() has succeeded. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable unset, both the present and the new code allow 200 tries, 5000 ms and 60000 ms. With it set to 3, the present code ignores it and uses the same three numbers, while the new code allows 600 tries, which is roughly 15 seconds of pauses, then 15000 ms for the friendship and 180000 ms in settle(). With it set to 10, the present code again notices nothing, whereas start() now returns "QUILLMERE_CALL_TEST_WAIT_FACTOR is not a whole number from 1 to 4".

Callers need no adjustment. The media test keeps the text that start() returns and verifies the bool from settle(), and both keep their meaning. The comments beside the three waits state the durations as fixed, so they have to say that these are the usual limits and can be stretched. Time limits that a test case sets for its own checks are separate and stay with that case.

A test should pin down the parsing more than the waiting. Setting the variable to "0", "5" or "abc" before start() should give the failure text, and an empty value should let start() go on as usual. Checking the stretched durations themselves would mean waiting for a timeout on purpose, which is slow and proves little beyond a multiplication.

@@ -55,6 +55,29 @@
 
     NativeHandler &_core;
 };
+
+// Stretches the time limits of this file on a slow machine or under a sanitizer.
+constexpr char waitFactorVariable[] = "QUILLMERE_CALL_TEST_WAIT_FACTOR";
+// Four times settle()'s 60 s still ends before Qt Test's default five minutes for a test function.
+constexpr int maxWaitFactor = 4;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to maxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// A usual limit, in milliseconds or in tries, times the factor. start() refuses a bad factor;
+// here it counts as 1.
+int stretched(int limit)
+{
+    return limit * qMax(1, waitFactor());
+}
 
 } // namespace
 
@@ -165,6 +188,11 @@
 {
     if (!_root.isValid())
         return QStringLiteral("no temporary directory");
+    // Reported rather than ignored, so that a mistyped factor is not taken for the usual limits.
+    if (waitFactor() == 0)
+        return QStringLiteral("%1 is not a whole number from 1 to %2")
+            .arg(QLatin1String(waitFactorVariable))
+            .arg(maxWaitFactor);
     auto dir = [this](const char *name) { return _root.filePath(QString::fromLatin1(name)); };
     for (const char *d : {"ada", "ada-cache", "ben", "ben-cache", "network", "runtime"})
         QDir().mkpath(dir(d));
@@ -222,8 +250,10 @@
     if (handler().callFunc(nameOf(M::Contacts::addFriend), QString::fromStdString(ask.dump())).value("code", -1) != 0)
         return QStringLiteral("the friend request was refused");
     bool accepted = false;
-    // Up to 200 tries 25 ms apart, roughly five seconds, while the request travels to Ben's core.
-    for (int i = 0; i < 200 && !accepted; ++i) {
+    // Usually up to 200 tries 25 ms apart, roughly five seconds, while the request travels to
+    // Ben's core; the wait factor adds tries and leaves the pause as it is.
+    const int tries = stretched(200);
+    for (int i = 0; i < tries && !accepted; ++i) {
         const Json answer = _benCore->callFunc(nameOf(M::Contacts::acceptFriend), _adaId);
         accepted = answer.value("code", -1) == 0;
         if (!accepted)
@@ -231,11 +261,11 @@
     }
     if (!accepted)
         return QStringLiteral("Ben could not accept the friend request");
-    // Ada's status with Ben must read 1 within five seconds for the friendship to count as
-    // arrived.
+    // Ada's status with Ben must read 1 within five seconds, times the wait factor, for the
+    // friendship to count as arrived.
     const bool friends = QTest::qWaitFor([this] {
         return handler().callFunc(nameOf(M::Contacts::relationshipStatus), _benId).value("data", Json()) == 1;
-    }, 5000);
+    }, stretched(5000));
     if (!friends)
         return QStringLiteral("the friendship did not reach Ada");
 
@@ -292,13 +322,13 @@
 
 bool CallPair::settle()
 {
-    // Each side that is not idle hangs up, then both must reach idle within 60 s; a timeout
-    // returns false.
+    // Each side that is not idle hangs up, then both must reach idle within 60 s, times the wait
+    // factor; a timeout returns false.
     if (_ada->state() != CallService::idle)
         _ada->hangUp();
     if (_ben->state() != CallService::idle)
         _ben->hangUp();
     return QTest::qWaitFor([this] {
         return _ada->state() == CallService::idle && _ben->state() == CallService::idle;
-    }, 60000);
-}
+    }, stretched(60000));
+}
